The tests for the attribute editor check reading a tag and writing a value back separately, but they never read a tag again after writing to it. A mismatch between the two directions would therefore go unnoticed. Please cover the whole way: change a value, write it into the tag, and check what the editor then shows, including values it shows shortened or empty. Also cover several writes to the same tag, writing back a value that is already there, and a new value replacing an existing row's value. The existing checks must stay as they are.

The opening comment promises checks on "the way from tag text to property rows and back to text". The tests keep the two halves of that way apart. Reading is checked on tags typed into the tests, and writing is checked by comparing markup. The output of `AttributeEdit` never goes back into `AttributePairs` or `AddAttributes`, so the tests do not say whether a user who changes a value would see that value when the element is chosen again.

That matters because reading is not a plain inverse of writing. The opening comment itself says that some values come out shortened or empty. A markup comparison can be correct while the list shows something else for the same attribute. I want that difference written down next to the write that causes it, so that a later change to either direction has to face it.

The main addition is a table in which each case holds a tag, a name, a value, the markup expected after the write, and the pairs expected from that markup. I pass the string that `Apply` returns to `AttributePairs`, not the expected string. The second check then really runs on written text and does not repeat a reading test on a literal.

Take `<div class="c" id="x">` with `class` set to `a b`. The present lines have no check that writes this value and reads it again. The new case expects the markup `<div class="a b" id="x">` and then the pairs `class` with an empty value and `id` with `x`. The write is complete while the list shows a blank, and the table states both facts side by side. The `href` case is similar: `page.html?a=1` is written in full and read as `page.html?`.

The other cases cover ordinary situations. One replaces a value, one adds a property to a tag that lacks it, and one adds a property to a bare `<p>`. One turns the unquoted `size=50` into `size="60"`, which is then read as `60`. The last writes an empty value, which leaves `id=""` in the markup and gives no pair on reading. That case rests on the documented contract of `AttributeEdit`: the replacement is `name="value"`, and a missing result is reserved for a tag that cannot be written into.

I considered asserting `Start` and `Length` of the returned edit directly. I decided against it, because for an added attribute the declaration says that it goes before the tag's end, but not how the leading space is divided between offset and text. Comparing the spliced markup is the stronger and less brittle check, and `Apply` already does the splicing. It only needs to accept `std::string_view` for the name and the value, which is also what `AttributeEdit` takes. String literals still convert, so the present calls compile as before, and a row's `Name` and `Value` can be passed without `c_str()`.

A second new test goes through an `ElementProperties` object, because the rows are what the editor works with. It loads a button tag with three attributes and writes each row's own value back, which must reproduce the tag exactly. It then gives the `title` row the value `stop`, writes that row into the tag and loads the result into a fresh object. The middle row must hold `stop`, and the rows around it must hold `b1` and `page`. I use a fresh object because the declaration does not say whether `AddAttributes` clears earlier rows, and the test should not depend on that.

The row test needs sharpening for the same purpose. Its comment says that an empty value never blanks a row and that "a new one replaces it", but the only call after it passes two spaces. With the present lines, `Rows[0].Value` is checked as `b2` after that blank value, and the replacement in the second half of the sentence is not exercised there. With the new lines, `AddtoProperties("ID", "b3")` follows, the value must be `b3`, and the row count must stay at 4. Setting `Color` to `red` must then fill row 3 and move `AlteredPropertyIDX` from 0 to 3. I do not check whether the row keeps its lower-case name after a match in another letter case, since the declaration leaves that open.

I also tighten what the rows hold on the way there. After the tag alone, row 0 must be named `id`, and `modifier` must have the value `large` without being an options row yet. That separates what the tag supplies from what the definition supplies. After the definition, row 3 must be named `color` and be an options row, although its definition line has a third field. For `ripple` I check that its allowed values are not `no`, the text of the block after the second separator. I do not demand an empty string, because the declaration does not say what a boolean row stores there.

Several writes to one tag deserve their own check, since a user rarely changes a single property. Every write lands after the tag's start, so `p` stays valid from one call to the next. The sequence writes `class`, adds `modifier`, changes `id` and then writes `modifier` again. The final markup must contain one `modifier`, with the value `n`. If the second write failed to recognise the attribute that the first one added, a duplicate would show up here.

Just before that sequence, writing `b1` over an `id` that already is `b1` must return the page unchanged. This is different from the `<unchanged>` marker, which `Apply` returns when there is no edit at all. Comparing with `page` keeps the two outcomes apart, so a refusal to write would fail the check.

The opening comment needs correcting as well. It calls the markup test the last one and says that the row test ends with a blank value, and neither remains true. Production code is not touched, and I keep the existing assertions as they stand. The new expectations rest on the declared behaviour and on the kinds of tag that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from tag text to property rows and back to text. The first test pins how
  * attribute runs split into pairs, including values that come out shortened or empty. The second
- * feeds one object a tag, a definition and a blank value in turn, so its expectations depend on
- * that order. The last applies each returned edit to a copy of the markup and compares the whole
- * result.
+ * feeds one object a tag, a definition, a blank value and new values in turn, so its expectations
+ * depend on that order. The third applies each returned edit to a copy of the markup and compares
+ * the whole result. The last two read a written tag again, as pairs and as rows.
  */
 #include "views/ElementProperties.h"
 
@@ -37,6 +37,10 @@
   p.AddAttributes({R"(<ons-button id="b1" modifier="large" id="b2">)", R"(<p id="other">)"});
   ASSERT_EQ(p.Rows.size(), 2u);
   EXPECT_EQ(p.Rows[0].Value, "b2"); // the same attribute twice: one row, the later value
+  EXPECT_EQ(p.Rows[0].Name, "id");
+  // The tag alone gives modifier its value; the choices come with the definition.
+  EXPECT_EQ(p.Rows[1].Value, "large");
+  EXPECT_FALSE(p.Rows[1].Options);
   // Mixes LF and CRLF, gives color a third field that is ignored, and puts the ripple block after
   // a second "---", outside the part that is read.
   p.AddDefinition(
@@ -51,6 +55,9 @@
   EXPECT_EQ(p.Rows[1].AllowedValues, "large\rquiet");
   EXPECT_EQ(p.Rows[2].Name, "ripple");
   EXPECT_FALSE(p.Rows[2].Options);
+  EXPECT_NE(p.Rows[2].AllowedValues, "no"); // the block after the second "---"
+  EXPECT_EQ(p.Rows[3].Name, "color");
+  EXPECT_TRUE(p.Rows[3].Options);
   EXPECT_EQ(p.Rows[3].AllowedValues, "red");
   EXPECT_EQ(p.AlteredPropertyIDX, 3);
   // An empty value never blanks a row; a new one replaces it.
@@ -58,11 +65,19 @@
   EXPECT_EQ(p.Rows[0].Value, "b2");
   // The blank value still moves the index from 3 to the matched row 0, with ID matching id.
   EXPECT_EQ(p.AlteredPropertyIDX, 0);
+  p.AddtoProperties("ID", "b3");
+  EXPECT_EQ(p.Rows[0].Value, "b3");
+  // A row that came from the definition takes a value in the same way.
+  p.AddtoProperties("Color", "red");
+  EXPECT_EQ(p.Rows[3].Value, "red");
+  EXPECT_EQ(p.AlteredPropertyIDX, 3);
+  EXPECT_EQ(p.Rows.size(), 4u);
 }
 
 // Splices the edit into a copy of text, and returns a marker that no expected markup equals when
 // no edit is given.
-std::string Apply(const std::string &text, size_t tagStart, const char *name, const char *value) {
+std::string Apply(const std::string &text, size_t tagStart, std::string_view name,
+                  std::string_view value) {
   auto edit = ElementProperties::AttributeEdit(text, tagStart, name, value);
   if (!edit)
     return "<unchanged>";
@@ -93,6 +108,17 @@
   // A value that holds the name and "=" is not the attribute.
   EXPECT_EQ(Apply("<p title=\"id=x\" id=\"a\">", 1, "id", "b"), "<p title=\"id=x\" id=\"b\">");
   EXPECT_EQ(Apply("<p title='id=x'>", 1, "id", "b"), "<p title='id=x' id=\"b\">");
+  // Writing the value that is already there gives the same markup.
+  EXPECT_EQ(Apply(page, p, "id", "b1"), page);
+  // Several writes to one tag: each lands after p, so p stays valid, and the modifier that one
+  // write adds is replaced by a later one.
+  std::string edited = Apply(page, p, "class", "c");
+  edited = Apply(edited, p, "modifier", "m");
+  edited = Apply(edited, p, "id", "b2");
+  edited = Apply(edited, p, "modifier", "n");
+  EXPECT_EQ(edited,
+            "<div id=\"top\">\n<p data-id=\"b1\" class=\"c\" id=\"b2\" size=5 modifier=\"n\"/>\n"
+            "</div>");
   // No tag found (position 0), or a position that is not just after a "<".
   EXPECT_EQ(Apply(page, 0, "id", "x"), "<unchanged>");
   // Offset 3 follows the "i" of div, so the check for "<" fails; the next case has no ">" to end
@@ -101,4 +127,50 @@
   EXPECT_EQ(Apply("<p id=\"a\"", 1, "id", "x"), "<unchanged>");
 }
 
+TEST(ElementAttributes, PairsOfAWrittenTag) {
+  struct Case {
+    const char *tag;
+    const char *name;
+    const char *value;
+    const char *written;
+    Pairs shown;
+  } cases[] = {
+      {R"(<p id="b1" title="go">)", "id", "b2", R"(<p id="b2" title="go">)",
+       {{"id", "b2"}, {"title", "go"}}},
+      {R"(<p id="b1">)", "title", "go", R"(<p id="b1" title="go">)",
+       {{"id", "b1"}, {"title", "go"}}},
+      {"<p>", "id", "b1", R"(<p id="b1">)", {{"id", "b1"}}},
+      {R"(<input size=50 title="t">)", "size", "60", R"(<input size="60" title="t">)",
+       {{"size", "60"}, {"title", "t"}}},
+      // Written in full, but shown shortened, empty or not at all.
+      {R"(<a href="x.html">)", "href", "page.html?a=1", R"(<a href="page.html?a=1">)",
+       {{"href", "page.html?"}}},
+      {R"(<div class="c" id="x">)", "class", "a b", R"(<div class="a b" id="x">)",
+       {{"class", ""}, {"id", "x"}}},
+      {R"(<p id="b1">)", "id", "", R"(<p id="">)", {}},
+  };
+  for (const Case &c : cases) {
+    const std::string written = Apply(c.tag, 1, c.name, c.value);
+    EXPECT_EQ(written, c.written) << c.tag;
+    EXPECT_EQ(ElementProperties::AttributePairs(written), c.shown) << c.tag;
+  }
+}
+
+TEST(ElementAttributes, RowsOfAWrittenTag) {
+  const std::string tag = R"(<button id="b1" title="go" data-role="page">)";
+  ElementProperties before;
+  before.AddAttributes({tag});
+  ASSERT_EQ(before.Rows.size(), 3u);
+  for (const PropertyRow &row : before.Rows)
+    EXPECT_EQ(Apply(tag, 1, row.Name, row.Value), tag) << row.Name;
+  before.AddtoProperties("title", "stop");
+  // A fresh object, so that the rows can come from the written tag alone.
+  ElementProperties after;
+  after.AddAttributes({Apply(tag, 1, before.Rows[1].Name, before.Rows[1].Value)});
+  ASSERT_EQ(after.Rows.size(), 3u);
+  EXPECT_EQ(after.Rows[0].Value, "b1");
+  EXPECT_EQ(after.Rows[1].Value, "stop");
+  EXPECT_EQ(after.Rows[2].Value, "page");
+}
+
 } // namespace
